The caption pairing checks leave parts of the rule open. In the case for the nearest label above, the farther label is out of reach anyway, so nothing shows that the nearer of two usable labels wins. The distance limit is only tried far beyond its edge, and each list of labels is tried in one order. Please cover close calls above a control, including blank and overlapping labels, labels on a neighbouring row, independence from list order, and a whole page whose controls share one set of labels. A wrongly named field misleads whoever relies on that name.

The weakest check is the row called "the nearest above". Its control starts at y 230, and its caption "far" covers y 150 to 169, which leaves 60 empty pixel rows between them. NearestCaption documents kAboveReach as 24 pixels, so "far" is refused for distance before nearness matters. An implementation that returned the first caption within reach would still answer "near" here and pass. The row says it tests nearness, but it really repeats the distance limit.

To test nearness, both captions must be usable. I place one at y 206 to 215 and the other at y 218 to 227, above the same control at y 230. The gaps are 14 and 2 pixels, both inside 24, so the only correct answer is the second caption. Code that takes the first usable caption returns "far" and fails. I keep the old row, because it still checks that a distant caption does not displace a close one.

The limit itself has a similar gap. The "above but too far" row uses a title 225 pixels away, compared with 20 in the row before it, so a limit of 24, 50 or 200 would satisfy both. I add one caption a pixel inside the limit and one a pixel past it, and compute their positions from kAboveReach so that they follow the constant. With the control at y 260 and a caption 20 pixels high, the accepted one starts at y 217 and the refused one at y 215. I leave out a gap of exactly 24. QRect::bottom() is the last covered row, so whether that gap counts as 24 or 25 depends on how the implementation measures it, and this still has to be checked. One pixel either side is unambiguous under both readings.

The rule falls back to a caption above when nothing qualifies on the left, and two combinations deserve their own rows. A caption to the right of the field must not stop the fallback, so I pair one with a caption 5 pixels above and expect the one above. A blank caption directly above must not hide a real one behind it. The existing blank-label row places both captions left of the field, so it says nothing about the search above.

The overlap check only covers a caption that runs into the field from the left. The contract also asks for captions wholly above, so I add one covering y 90 to 109 against the field's y 100 to 124 and expect no name. I also add a caption left of the field at y 130 to 154. It shares no pixel row with the field and is not above it, so it must not be used, although its columns are right for a label.

Order is best handled in the test body rather than by duplicating rows. The contract chooses by position and breaks a tie above by the further left caption, so list order should not matter. The body now makes one call with the captions as given. I add a second call with a reversed copy, which must give the same name. Every row then gets both orders, and the new nearness row also catches code that simply takes the last usable caption.

The table checks a control against at most two captions, while a real page probably passes all its labels for each control. I therefore add a separate test with one list of six captions: a title, two labels on one row, one on the next row, and two side by side above their bars. The second field on the first row has both "VIN" and "Model" to its left and must get "Model". The bar at x 320 must get "Boost" and not "Throttle", which is equally near vertically but ends at x 299. A list at y 400 is far from everything and must stay unnamed.

All the expected names follow from the documented contract of NearestCaption::before, so the program itself needs no change. The reversed copy uses only the vector's range constructor, so no further include is needed. If one of these checks fails, the implementation departs from its own description, and that should be investigated rather than the expectation relaxed.

@@ -37,6 +37,14 @@
             << QRect(10, 230, 600, 20) << Captions{{{10, 205, 290, 20}, "Throttle"}} << "Throttle";
         QTest::newRow("the nearest above")
             << QRect(10, 230, 600, 20) << Captions{{{10, 150, 100, 20}, "far"}, {{10, 205, 100, 20}, "near"}} << "near";
+        // The gaps are 14 and 2 pixels, both within reach, so only being nearer decides.
+        QTest::newRow("the nearer of two within reach above")
+            << QRect(10, 230, 600, 20) << Captions{{{10, 206, 100, 10}, "far"}, {{10, 218, 100, 10}, "near"}} << "near";
+        QTest::newRow("an empty label above is passed over")
+            << QRect(10, 230, 600, 20) << Captions{{{10, 215, 100, 10}, " "}, {{10, 190, 100, 20}, "real"}} << "real";
+        // A caption on the row counts only when it is left of the field.
+        QTest::newRow("above, with another right of it")
+            << field << Captions{{{470, 100, 100, 25}, "after"}, {{160, 80, 100, 15}, "above"}} << "above";
         // Both end 20 pixels above the control, so x 10 wins over x 220 although it is listed
         // second.
         QTest::newRow("two as near above: the one further left")
@@ -45,12 +53,23 @@
         // The gap is 225 pixels here, against the 20 accepted in the row before.
         QTest::newRow("above but too far")
             << QRect(10, 260, 600, 40) << Captions{{{10, 10, 500, 25}, "title"}} << QString();
+        // One pixel less than the limit is still close, one pixel more no longer is. The captions
+        // are 20 pixels high.
+        const int reach = NearestCaption::kAboveReach;
+        QTest::newRow("above, just within reach")
+            << QRect(10, 260, 600, 40) << Captions{{{10, 260 - 20 - (reach - 1), 100, 20}, "close"}} << "close";
+        QTest::newRow("above, just out of reach")
+            << QRect(10, 260, 600, 40) << Captions{{{10, 260 - 20 - (reach + 1), 100, 20}, "away"}} << QString();
         QTest::newRow("above but beside its columns")
             << QRect(300, 230, 100, 20) << Captions{{{10, 205, 200, 20}, "other"}} << QString();
         QTest::newRow("right of it") << field << Captions{{{470, 100, 100, 25}, "after"}} << QString();
         QTest::newRow("below it") << field << Captions{{{160, 130, 100, 25}, "below"}} << QString();
         // Starting left of the field is not enough: this caption runs past x 160 into it.
         QTest::newRow("overlapping it") << field << Captions{{{150, 100, 100, 25}, "over"}} << QString();
+        // The same from above: its y 90 to 109 runs past y 100 into the field.
+        QTest::newRow("overlapping it from above") << field << Captions{{{160, 90, 100, 20}, "over"}} << QString();
+        // Its columns are right for a label, but y 130 to 154 is the row after the field's.
+        QTest::newRow("left on the next row") << field << Captions{{{10, 130, 140, 25}, "next"}} << QString();
         // The nearer text is a single space, which must not hide the real caption behind it.
         QTest::newRow("an empty label is passed over")
             << field << Captions{{{80, 100, 60, 25}, " "}, {{10, 100, 60, 25}, "VIN"}} << "VIN";
@@ -64,6 +83,29 @@
         // A null and an empty QString compare equal, so either passes where no caption is
         // expected.
         QCOMPARE(NearestCaption::before(control, captions), name);
+        // Only the positions decide, so the same captions listed backwards give the same name.
+        const Captions reversed(captions.rbegin(), captions.rend());
+        QCOMPARE(NearestCaption::before(control, reversed), name);
+    }
+    void givesTheControlsOfOnePageTheirOwnCaptions()
+    {
+        // A title, two fields on one row, a field on the next, and two bars side by side with
+        // their captions above them.
+        const Captions page{
+            {{10, 10, 500, 25}, "Engine"},
+            {{10, 100, 140, 25}, "VIN"},
+            {{480, 100, 140, 25}, "Model"},
+            {{10, 130, 140, 25}, "Mileage"},
+            {{10, 205, 290, 20}, "Throttle"},
+            {{320, 205, 290, 20}, "Boost"},
+        };
+        QCOMPARE(NearestCaption::before(QRect(160, 100, 300, 25), page), QStringLiteral("VIN"));
+        QCOMPARE(NearestCaption::before(QRect(630, 100, 200, 25), page), QStringLiteral("Model"));
+        QCOMPARE(NearestCaption::before(QRect(160, 130, 300, 25), page), QStringLiteral("Mileage"));
+        QCOMPARE(NearestCaption::before(QRect(10, 230, 290, 20), page), QStringLiteral("Throttle"));
+        QCOMPARE(NearestCaption::before(QRect(320, 230, 290, 20), page), QStringLiteral("Boost"));
+        // A list further down has no caption of its own and must not borrow one.
+        QVERIFY(NearestCaption::before(QRect(10, 400, 600, 100), page).isEmpty());
     }
 };
 
